Converting report definitions between their stored form and memory repeats work it needs to do only once. Reading or filling the parameter table finds every column again by name for every row. A parameter list that is already in order is still sorted. Preparing a text for storage goes over it several times, even when it has no line break to change. Please make these conversions cheaper, since they run whenever a definition is opened, saved or run. The results must stay the same: the same parameters in the same order, the same table values and the same stored bytes.

Three functions here do the conversion work, and each of them repeats something. Parametros_Da_Tabela turns the parameter table into a list of TParametro_Relatorio, Preencher_Tabela_Parametros does the reverse, and Texto_Gravado brings a text to CR LF line ends and encodes it. The first two repeat column lookups, and the third repeats passes over the characters.

In Parametros_Da_Tabela the lambdas Texto, Inteiro and Logico take the column as a const char pointer. Each call builds a QString with QString::fromLatin1 and passes it to the overload of Valor that takes a name. That overload has to find the column without regard to case before it can reach the cell, and it returns a QVariant by value. A row has 13 columns, so a table of 10 parameters costs 130 temporary strings, 130 name lookups and 130 copies of a QVariant.

Preencher_Tabela_Parametros has the same shape. Its names are QStringLiteral, so they cost no allocation, but each of the 13 calls to Definir_Valor per row still resolves its column by name. The fields of a table are fixed once it has records, so the answer for a given name cannot differ between the first row and the last. This makes the lookup a property of the table, and it belongs outside the row loop.

I therefore resolve the 13 positions once per call, in a small struct in the anonymous namespace named TColunas_Parametros. Its constructor asks Indice_Campo for each field, and its members carry the same names as the fields. Both functions build one before their loop and then use the overloads that take an integer column. For the table of 10 parameters, the 130 lookups become 13, and reading no longer allocates any name.

Fixed positions such as 0 for Sequencia and 1 for Nome would be cheaper still, because they need no lookup at all. I reject that: it would tie this code to the order in which the fields are declared elsewhere, and a table with the same fields in another order would be read wrongly without any error. Thirteen lookups per call are a small price for keeping the match by name.

The overload of Valor with an integer column requires a valid index, while Indice_Campo gives -1 for an absent field. Parametros_Da_Tabela states no requirement on its table, so I do not want an incomplete table to become an out-of-range access. A lambda named Celula returns a null QVariant when the position is negative, and the typed lambdas then give an empty text, 0 or false. The overload by name probably answers an absent field with a null too, and its implementation is worth checking on that point.

Preencher_Tabela_Parametros is different, because its declared contract requires the fields of Nova_Tabela_Parametros. With that contract every position is valid, so I add no guard there. I also keep Definir_Valor instead of moving to Definir_Valor_Bruto. The raw setter would save the conversion to the field's type, but it relies on each value already having exactly that form. The column types are declared outside this function, and I do not want to copy that knowledge here for a small gain.

Celula returns a reference to the stored QVariant, so reading a cell no longer copies it. The reference is used at once by toString, toInt or toBool, and the table is const for the whole function, so it cannot dangle. The null value it may refer to is a local that outlives every call.

After the loop, std::stable_sort always runs. It normally takes a temporary buffer and moves elements that hold several strings each, even when the rows are already in order. I check with std::is_sorted first, using the same comparison on Sequencia. Rows with Sequencia 1, 2, 2, 3 count as sorted, because no row is smaller than the one before it, so the sort is skipped and the two equal rows keep their order. Rows with 2, 1, 2 fail the check and go through the same stable sort as today. A stable sort leaves a sorted list unchanged, so skipping it cannot alter the result.

Texto_Gravado copies the text and runs three replacements on it: CR LF to LF, then CR to LF, then LF to CR LF. A text that already has CR LF ends is shrunk by the first replacement and grown again by the last. A one-line name is searched three times with nothing to find. The size matters here, because the definition editor converts the whole instructions text this way just to compare its length with cLimite_Instrucoes, which is 1 MiB.

The new form counts the CR and LF characters first. With a count of 0 it encodes the text as given, without making a second string. Otherwise it reserves the text's size plus that count and walks the text once, copying each run between breaks as a block and appending CR LF for each break. A CR followed directly by LF is consumed as one break. The reservation is an upper bound: each lone break grows by one character, and a CR LF pair does not grow at all.

Mixed line ends are where one pass could differ from three, so I trace one. For "a\r\rb\n" the present replacements give "a\n\nb\n" and then "a\r\n\r\nb\r\n". The new walk counts 3 breaks in 5 characters, reserves 8, and writes "a", two CR LF pairs, "b" and a final CR LF, which is the same 8 characters. For "\r\r\n" the present code reaches two line feeds and then two CR LF pairs. The walk sees a lone CR and then a CR LF pair, and also writes two.

I could expand the line ends on the encoded bytes instead and avoid the intermediate QString. That would rest on no other character being encoded as the bytes 13 or 10, which is probably true of this code page but is a fact about Para_Ansi and not about this function. Working on the QString keeps the encoder's input identical to today's, so the stored bytes follow directly.

Tests should pin the results, since the gain itself is not visible to a caller. For Texto_Gravado I would cover an empty text, a line without breaks, a lone CR as the last character, "\r\r\n", and text already in CR LF form. For the table I would fill it with values that differ in all 13 fields and read them back, so that two swapped positions cannot pass. A table whose fields are declared in another order, and rows with equal Sequencia both in and out of order, complete the set. No signature changes, so the callers need no attention.

@@ -19,6 +19,39 @@
   return De_Ansi(wBytes.constData(), wFim < 0 ? wBytes.size() : wFim);
 }
 
+// The positions of the parameter fields in a table, found by name once and used for every record;
+// -1 for a field the table does not have.
+struct TColunas_Parametros {
+  explicit TColunas_Parametros(const TTabela_Memoria &t)
+      : Sequencia(t.Indice_Campo(QStringLiteral("Sequencia"))),
+        Nome(t.Indice_Campo(QStringLiteral("Nome"))),
+        Descricao(t.Indice_Campo(QStringLiteral("Descricao"))),
+        Tipo(t.Indice_Campo(QStringLiteral("Tipo"))),
+        Tamanho(t.Indice_Campo(QStringLiteral("Tamanho"))),
+        Minimo(t.Indice_Campo(QStringLiteral("Minimo"))),
+        Maximo(t.Indice_Campo(QStringLiteral("Maximo"))),
+        Obrig(t.Indice_Campo(QStringLiteral("Obrig"))),
+        Maiusculas(t.Indice_Campo(QStringLiteral("Maiusculas"))),
+        Consulta(t.Indice_Campo(QStringLiteral("Consulta"))),
+        Valores_Lista(t.Indice_Campo(QStringLiteral("Valores_Lista"))),
+        Resultado_Lista(t.Indice_Campo(QStringLiteral("Resultado_Lista"))),
+        Valor_Inicial(t.Indice_Campo(QStringLiteral("Valor_Inicial"))) {}
+
+  const int Sequencia;
+  const int Nome;
+  const int Descricao;
+  const int Tipo;
+  const int Tamanho;
+  const int Minimo;
+  const int Maximo;
+  const int Obrig;
+  const int Maiusculas;
+  const int Consulta;
+  const int Valores_Lista;
+  const int Resultado_Lista;
+  const int Valor_Inicial;
+};
+
 TLeitura_Consultas Falha(TFalha_Consultas wFalha, const QString &wErro) {
   TLeitura_Consultas wLeitura;
   wLeitura.wFalha = wFalha;
@@ -36,9 +69,25 @@
 }
 
 QByteArray Texto_Gravado(const QString &wTexto) {
-  QString wLinhas = wTexto;
-  wLinhas.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  wLinhas.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  const auto Quebra = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+  const qsizetype wQuebras = std::count_if(wTexto.cbegin(), wTexto.cend(), Quebra);
+  // A text without line breaks is encoded as it is.
+  if (wQuebras == 0) return Para_Ansi(wTexto);
+
+  // One pass: the runs between breaks are copied whole; CR LF, CR or LF each give one CR LF.
+  const QChar *const wInicio = wTexto.constData();
+  const qsizetype wTamanho = wTexto.size();
+  QString wLinhas;
+  wLinhas.reserve(wTamanho + wQuebras);
+  qsizetype wCopiado = 0;
+  for (qsizetype i = 0; i < wTamanho; ++i) {
+    if (!Quebra(wInicio[i])) continue;
+    wLinhas.append(wInicio + wCopiado, i - wCopiado);
+    wLinhas.append(QLatin1String("\r\n"));
+    if (wInicio[i] == u'\r' && i + 1 < wTamanho && wInicio[i + 1] == u'\n') ++i;
+    wCopiado = i + 1;
+  }
+  wLinhas.append(wInicio + wCopiado, wTamanho - wCopiado);
   return Para_Ansi(wLinhas);
 }
 
@@ -121,40 +170,48 @@
 QList<TParametro_Relatorio> Parametros_Da_Tabela(const TTabela_Memoria &t) {
   QList<TParametro_Relatorio> wParametros;
   wParametros.reserve(t.Quantidade_Registros());
-  auto Texto = [&](int r, const char *wCampo) { return t.Valor(r, QString::fromLatin1(wCampo)).toString(); };
-  auto Inteiro = [&](int r, const char *wCampo) { return t.Valor(r, QString::fromLatin1(wCampo)).toInt(); };
-  auto Logico = [&](int r, const char *wCampo) { return t.Valor(r, QString::fromLatin1(wCampo)).toBool(); };
+  const TColunas_Parametros c(t);
+  // A field the table does not have reads as null.
+  const QVariant wNulo;
+  auto Celula = [&](int r, int wCampo) -> const QVariant & { return wCampo < 0 ? wNulo : t.Valor(r, wCampo); };
+  auto Texto = [&](int r, int wCampo) { return Celula(r, wCampo).toString(); };
+  auto Inteiro = [&](int r, int wCampo) { return Celula(r, wCampo).toInt(); };
+  auto Logico = [&](int r, int wCampo) { return Celula(r, wCampo).toBool(); };
   for (int r = 0; r < t.Quantidade_Registros(); ++r) {
-    wParametros.append({Inteiro(r, "Sequencia"), Texto(r, "Nome"), Texto(r, "Descricao"), Inteiro(r, "Tipo"),
-                        Inteiro(r, "Tamanho"), Texto(r, "Minimo"), Texto(r, "Maximo"), Logico(r, "Obrig"),
-                        Logico(r, "Maiusculas"), Texto(r, "Consulta"), Texto(r, "Valores_Lista"),
-                        Texto(r, "Resultado_Lista"), Texto(r, "Valor_Inicial")});
-  }
-  std::stable_sort(
-      wParametros.begin(), wParametros.end(),
-      [](const TParametro_Relatorio &a, const TParametro_Relatorio &b) { return a.Sequencia < b.Sequencia; });
+    wParametros.append({Inteiro(r, c.Sequencia), Texto(r, c.Nome), Texto(r, c.Descricao), Inteiro(r, c.Tipo),
+                        Inteiro(r, c.Tamanho), Texto(r, c.Minimo), Texto(r, c.Maximo), Logico(r, c.Obrig),
+                        Logico(r, c.Maiusculas), Texto(r, c.Consulta), Texto(r, c.Valores_Lista),
+                        Texto(r, c.Resultado_Lista), Texto(r, c.Valor_Inicial)});
+  }
+  const auto Antes = [](const TParametro_Relatorio &a, const TParametro_Relatorio &b) {
+    return a.Sequencia < b.Sequencia;
+  };
+  // Rows already in order are left as they are, without the sort's moves and buffer.
+  if (!std::is_sorted(wParametros.cbegin(), wParametros.cend(), Antes))
+    std::stable_sort(wParametros.begin(), wParametros.end(), Antes);
   return wParametros;
 }
 
 void Preencher_Tabela_Parametros(TTabela_Memoria &t, const QList<TParametro_Relatorio> &wParametros) {
   t.Esvaziar();
+  const TColunas_Parametros c(t);
   for (const TParametro_Relatorio &p : wParametros) {
     const int r = t.Adicionar_Registro();
     // Empty memos are null, as the stream writes them.
     auto Memo = [](const QString &wTexto) { return wTexto.isEmpty() ? QVariant() : QVariant(wTexto); };
-    t.Definir_Valor(r, QStringLiteral("Sequencia"), p.Sequencia);
-    t.Definir_Valor(r, QStringLiteral("Nome"), p.Nome);
-    t.Definir_Valor(r, QStringLiteral("Descricao"), p.Descricao);
-    t.Definir_Valor(r, QStringLiteral("Tipo"), p.Tipo);
-    t.Definir_Valor(r, QStringLiteral("Tamanho"), p.Tamanho);
-    t.Definir_Valor(r, QStringLiteral("Minimo"), p.Minimo);
-    t.Definir_Valor(r, QStringLiteral("Maximo"), p.Maximo);
-    t.Definir_Valor(r, QStringLiteral("Obrig"), p.Obrig);
-    t.Definir_Valor(r, QStringLiteral("Maiusculas"), p.Maiusculas);
-    t.Definir_Valor(r, QStringLiteral("Consulta"), p.Consulta);
-    t.Definir_Valor(r, QStringLiteral("Valores_Lista"), Memo(p.Valores_Lista));
-    t.Definir_Valor(r, QStringLiteral("Resultado_Lista"), Memo(p.Resultado_Lista));
-    t.Definir_Valor(r, QStringLiteral("Valor_Inicial"), p.Valor_Inicial);
+    t.Definir_Valor(r, c.Sequencia, p.Sequencia);
+    t.Definir_Valor(r, c.Nome, p.Nome);
+    t.Definir_Valor(r, c.Descricao, p.Descricao);
+    t.Definir_Valor(r, c.Tipo, p.Tipo);
+    t.Definir_Valor(r, c.Tamanho, p.Tamanho);
+    t.Definir_Valor(r, c.Minimo, p.Minimo);
+    t.Definir_Valor(r, c.Maximo, p.Maximo);
+    t.Definir_Valor(r, c.Obrig, p.Obrig);
+    t.Definir_Valor(r, c.Maiusculas, p.Maiusculas);
+    t.Definir_Valor(r, c.Consulta, p.Consulta);
+    t.Definir_Valor(r, c.Valores_Lista, Memo(p.Valores_Lista));
+    t.Definir_Valor(r, c.Resultado_Lista, Memo(p.Resultado_Lista));
+    t.Definir_Valor(r, c.Valor_Inicial, p.Valor_Inicial);
   }
 }
 
